Query values are percent-decoded, so a request can carry bytes that are not text, such as %FF or %00. When the tenant's state or code_challenge on /authorize, or the host inside the state on /mail/callback, holds such bytes, the client's mistake probably surfaces as a 500 "internal error", which looks like a broker failure. We want a plain 400 there. An upstream error value on /callback that is not valid text should reach the tenant as upstream_login_failed instead of as unreadable bytes. Valid UTF-8, including non-ASCII, must keep working as it does today.

The weakness is in how request values travel through these handlers. The query parser decodes percent escapes into raw bytes, and nothing after it asks whether those bytes form text. Authorize tests its parameters for being empty and then moves on to code_challenge_method. A state of %FF is one byte long, so it counts as present and goes on into the flow.

What happens next depends on the store. The production store is the control database, reached through statements that send their arguments as text. A UTF-8 PostgreSQL database refuses a malformed byte sequence, so SaveFlow probably returns an error, and Authorize answers any SaveFlow error with InternalError, which is a 500 reading "internal error". A NUL is awkward in another way: PostgreSQL text cannot hold one, so the value probably either fails or is cut short. The exact NUL outcome in the driver still has to be checked, but neither one is useful to a tenant that expects its state back unchanged.

MailCallback has the same gap. It takes everything before the last dot of the state as the host, lower-cases it and hands it to AllowHost, which looks it up among the tenant routes. AllowHost keeps "the question could not be answered" apart from a plain no, and the handler turns the former into a 500. A host with a malformed byte probably lands there, although it is simply a malformed state, for which the handler already has a 400 text.

Callback differs because its error value is not stored. It is passed straight to RedirectToTenant, so an upstream error of %FF goes back to the tenant as an error code made of one unreadable byte. The flow is already used up by then and the login has failed either way, so refusing the browser with a plain 400 would only strand the user. The tenant should still hear about the failure, under a code it can read. The handler already uses upstream_login_failed for a failed exchange, and that describes this case well enough without a new code.

I considered mapping store errors to 400 by looking at their SQLSTATE. That would tie the handlers to one database, would do nothing for a value that is silently cut short, and would report the problem only after the random values had been drawn. Checking the input first is simpler and gives the same answer with any Store implementation. I also considered letting nlohmann::json judge the text through dump(), but that means using an exception for ordinary control flow, and it accepts NUL, which it merely escapes. A small predicate, IsUtf8Text, next to the other local helpers is clearer.

The predicate has to be strict, because a loose one would let through values that the database still rejects. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough: overlong forms, surrogates and code points above U+10FFFF also have to fail. The lead byte decides the sequence length, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte. A sequence cut off by the end of the string fails on the length comparison before any byte past the end is read.

In Authorize I check only state and code_challenge, right after the test for missing parameters. The tenant and redirect_uri are left to the allow-list, which accepts only the tenant's own https callback on one of its routes, so malformed values there are probably refused already with its own 400. Checking them earlier would only change which text the client gets. The two new answers name the parameter at fault, "state is not valid text" and "code_challenge is not valid text", because the person reading them is usually integrating a tenant.

Take an otherwise valid authorize request with state=%FF. At present it passes the emptiness test and probably ends at SaveFlow with a 500. With the check it gets a 400, "state is not valid text", and no flow is stored. With state=%C3%A9 the bytes 0xC3 0xA9 form a valid two-byte sequence, so the request proceeds as before.

For the mail callback, take state=acme%FF.example.com.xyz. The last dot splits off xyz and leaves a host containing the byte 0xFF, which goes to AllowHost today. The new check answers 400 with "missing or malformed state" before the lookup. I test only the host, since the part after the last dot is never looked up and the query is forwarded as received.

Tests should pin a 400 and an untouched store for state and code_challenge values holding %FF and %00, and a 400 for a bad mail host. They should also cover an upstream error of %FF arriving at the tenant as upstream_login_failed, while access_denied still arrives unchanged. Boundary cases deserve their own rows: %C0%80, %ED%A0%80, %F4%90%80%80 and a lone %E2 must be refused, and valid two-, three- and four-byte characters accepted. A genuine store failure with clean input must still give the 500.

@@ -68,6 +68,46 @@
 }
 
 void InternalError(http::ResponseWriter& w) { PlainText(w, 500, "internal error"); }
+
+// Whether the value is well-formed UTF-8 without a NUL, which is what a text column can hold.
+// Query values are percent-decoded, so "%FF" or "%00" can put any byte into them.
+bool IsUtf8Text(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead == 0) return false;
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The lead byte gives the length and, for some values, a narrower range for the second byte.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
 
 // Parameters and letter case do not count: "Application/X-WWW-Form-Urlencoded; charset=utf-8" is a
 // form. Without a ";" find gives npos and substr keeps the whole value.
@@ -157,6 +197,12 @@
       flow.VyrCodeChallenge.empty()) {
     return PlainText(w, 400, "missing required parameter");
   }
+  // Both are stored as given, and the store cannot hold bytes that are not text. The tenant and
+  // the redirect URI are left to the allow-list below.
+  if (!IsUtf8Text(flow.VyrState)) return PlainText(w, 400, "state is not valid text");
+  if (!IsUtf8Text(flow.VyrCodeChallenge)) {
+    return PlainText(w, 400, "code_challenge is not valid text");
+  }
   // Token compares PkceChallenge of the verifier with the stored challenge, so a challenge made
   // any other way could never be redeemed. Leaving the method out is refused as well.
   if (value("code_challenge_method") != "S256") {
@@ -183,6 +229,7 @@
   // at 1600000.
   flow.ExpiresAt = flow.CreatedAt + flow_ttl_.count();
   // The flow must be stored before the browser leaves, since Callback can do nothing without it.
+  // Values that are not text were refused above, so a failure here is the broker's own.
   if (!store_->SaveFlow(r.context, flow)) return InternalError(w);
   Redirect(w, client->second->AuthCodeURL(*state, PkceChallenge(*verifier), *nonce));
 }
@@ -198,6 +245,8 @@
   if (!flow) return PlainText(w, 400, "unknown or expired login");
   // The flow is used up from here on, whatever follows.
   if (std::string error = httpclient::FirstValue(q, "error"); !error.empty()) {
+    // The login failed either way; the tenant gets a code it can read.
+    if (!IsUtf8Text(error)) error = "upstream_login_failed";
     return RedirectToTenant(w, *flow, "", error);
   }
   const std::string code = httpclient::FirstValue(q, "code");
@@ -258,6 +307,8 @@
     return PlainText(w, 400, "missing or malformed state");
   }
   const std::string host = ToLower(state.substr(0, dot));
+  // Looking up a host that is not text would fail as if the database were at fault.
+  if (!IsUtf8Text(host)) return PlainText(w, 400, "missing or malformed state");
   // The host comes from the request, so it has to be a stored route before it may become a
   // redirect target.
   auto known = redirects_->AllowHost(r.context, host);
